The command catalogue can only be loaded when its columns are separated by commas. Spreadsheet programs often save the same table with semicolons, where the comma is the decimal mark, or as tab-separated text. Such a file is refused as lacking its required columns, although they are all there, so whoever maintains the table has to convert it first. Loading a catalogue should also accept semicolon-separated and tab-separated tables, recognised from the header line, with the same quoting rules. Catalogues that load today must give the same entries, and the general CSV parser should stay comma-only.

The cause is in the record reader. In the `unquoted` and `afterQuote` states, `StrictReader` ends a field only when it meets `QLatin1Char(',')`, a line end or the end of the text. `loadBytes` gets its records from `CSVParser::parse(text)`, so the comma is fixed for every catalogue. The quoting and line handling do not depend on which character separates the fields, so this one comparison is the real obstacle.

Take the header `Messages;Type;Title(e);Category(e);Syntax(e);Description(e)`. Today no character in it matches the comma test, so the whole line becomes one field. The later lookup of column names then probably finds none of the six, and the load ends with the `missingHeaders` error. The message is misleading, because a person who opens the file sees each of those names in it. If the names are quoted, as in `"Messages";"Type"`, the reader fails even earlier: the semicolon follows a closing quote, so the record is marked with "text after a closing quote".

I want the separator to be a property of the reader, passed to its constructor and compared where the comma is compared now. The choice itself belongs in a small function that looks at the header before any record is read. With that, the semicolon header above gives six fields. A data row such as `mute;Outgoing Array Command;Mute;Audio;mute 1,2;Mutes` gives six as well, and `mute 1,2` stays whole without quotes. Under the present comparison, the same row splits at its only comma into two fields.

An obvious alternative is to parse with a comma first and try again with another separator when columns turn out to be missing. I decide against it, because it parses a file up to three times and leaves open which attempt's error should be reported. Choosing by the most frequent character is worse, since descriptions are free text and may contain plenty of commas or semicolons. The header is the one line whose content is known to be column names, so it is the right place to look.

The order of preference matters for compatibility. If a comma stands outside quotes in the header, the comma wins, whatever else is there. The catalogue has six required columns, so a comma-separated header that loads today must contain such a comma, and it therefore keeps its present reading. A header like `Notes; old,Messages,Type` with the remaining names also stays comma-separated, and `Notes; old` remains one name. The semicolon ranks before the tab because a tab can be mere padding around a name. Without any of the three, the answer is the comma, so a header of just `Messages` is read as before.

The scan has to agree with the reader about quotes. A separator inside a quoted name must not count, and a line break inside quotes must not end the header. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves it unchanged. A header with a misplaced or unclosed quote breaks the reader's rules under any separator, so a wrong guess there does no harm.

Blank lines above the header need more care, because the reader drops blank records. Suppose a file starts with a line that holds a single tab, followed by a normal comma-separated header. That file works today, since a field of white space counts as blank. A scan that took the tab at face value would choose the wrong separator and break it. So the scan goes on past lines that hold only white space, and it forgets any tab it saw there. A line of bare semicolons does settle the choice, and the reader then drops it as blank, just as it drops a line of bare commas.

That has one side effect. A file that holds nothing but semicolons and line ends currently yields a header record with one field. It will instead yield no records, and `loadBytes` then returns an empty result without an error, as it does for a file of bare commas. I find this consistent.

I leave `CSVParser::parse` comma-only and have `loadBytes` build the reader itself. `parse` is a general function with a public contract about records, and its callers should not see `a;b` change from one field to two. The reader keeps a reference to the text, so its lifetime has to hold in the new place too. In `loadBytes` the decoded `text` is a local variable and the reader is a temporary of one expression, so the reference stays valid. The comment beside the member has to name both places.

Tests should load one small table in all three forms and compare the resulting commands. They should also cover quoted semicolon headers, a semicolon inside a quoted field, and a comma-separated header with a semicolon in an extra column name. A tab-only line above a comma-separated header deserves its own case, because that is the regression a simpler scan would cause. Finally, `parse` should be checked to still return `a;b` as a single field.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a command table into catalogue entries in three stages: decode as UTF-8,
- * split into records, then map each data record to an OSCCommand by column name. The bundled path
+ * split into records at the separator the header line uses (comma, semicolon or tab), then map
+ * each data record to an OSCCommand by column name. The bundled path
  * and the plain path both end in loadBytes, which itself needs no file. Failures come at two
  * levels: a whole-file problem fills `error` and leaves the commands empty, while a bad row is
  * logged, added to `skipped` and passed over. The reader carries its position, line number and
@@ -37,11 +38,47 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
-// Walks the text record by record. A record ends at a line feed (or CR LF)
-// outside quotes; a lone carriage return outside quotes is dropped.
+// The table's separator, taken from its first line that is not blank: a comma if one stands there
+// outside quotes, else a semicolon, else a tab. The comma ranks first so that a semicolon or tab in
+// a comma-separated header stays part of a name, and it is also the answer when none is found. The
+// tab ranks last because it may be mere padding around a name.
+QChar headerSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool blank = true;
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == QLatin1Char(','))
+                return c;
+            if (c == QLatin1Char('\n')) {
+                if (!blank)
+                    break;
+                // A tab on a blank line is only white space and says nothing about the header.
+                tab = false;
+            }
+            semicolon = semicolon || c == QLatin1Char(';');
+            tab = tab || c == QLatin1Char('\t');
+        }
+        blank = blank && c.isSpace();
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Walks the text record by record, with fields split at `separator`. A record
+// ends at a line feed (or CR LF) outside quotes; a lone carriage return
+// outside quotes is dropped.
 class StrictReader {
 public:
-    explicit StrictReader(const QString& text) : t_(text), n_(text.size()) {}
+    StrictReader(const QString& text, QChar separator) : t_(text), n_(text.size()), separator_(separator) {}
 
     std::vector<CSVRecord> records()
     {
@@ -110,17 +147,17 @@
                     ++pos_;
                 } else {
                     // The character is not consumed here but handled as unquoted on the next turn,
-                    // so a comma or line end right after a comma yields an empty field.
+                    // so a separator or line end right after a separator yields an empty field.
                     state = State::unquoted;
                 }
                 break;
-            // Both states end a field in the same way, and the order of the tests matters: comma,
+            // Both states end a field in the same way, and the order of the tests matters: separator,
             // line end and lone carriage return are accepted first, and what is left after a
             // closing quote is an error. A space before an opening quote makes the field unquoted,
             // so that quote is then refused.
             case State::unquoted:
             case State::afterQuote:
-                if (c == QLatin1Char(',')) {
+                if (c == separator_) {
                     r.fields.push_back(std::exchange(field, QString()));
                     state = State::fieldStart;
                     ++pos_;
@@ -173,10 +210,11 @@
         line_ = startLine + 1;
     }
 
-    // A reference, not a copy: the text must outlive the reader. In parse() the reader is a
-    // temporary of a single expression, so it does.
+    // A reference, not a copy: the text must outlive the reader. In parse() and loadBytes() the
+    // reader is a temporary of a single expression, so it does.
     const QString& t_;
     const qsizetype n_;
+    const QChar separator_;
     qsizetype pos_ = 0;
     int line_ = 1;
     std::optional<qsizetype> width_;
@@ -208,7 +246,11 @@
 
 } // namespace
 
-std::vector<CSVRecord> CSVParser::parse(const QString& text) { return StrictReader(text).records(); }
+// Comma-separated text only; loadBytes chooses the separator of a catalogue itself.
+std::vector<CSVRecord> CSVParser::parse(const QString& text)
+{
+    return StrictReader(text, QLatin1Char(',')).records();
+}
 
 QString CommandCSVError::description() const
 {
@@ -254,7 +296,7 @@
         result.error = CommandCSVError{CommandCSVError::Kind::invalidEncoding, {}, {}};
         return result;
     }
-    const std::vector<CSVRecord> records = CSVParser::parse(text);
+    const std::vector<CSVRecord> records = StrictReader(text, headerSeparator(text)).records();
     // An empty or all-blank file gives no commands and no error, unlike one whose header lacks
     // columns.
     if (records.empty())
